The soak run looks for lost frames, growing memory and missing record rows, but it only prints what it finds. A run that completes exits with status 0 however bad its figures are, so a script cannot tell a good run from a bad one. Add an optional `check` argument that judges the run at its end, prints each reason for failing and exits with status 3. `maxlost=N` sets how many missed TIDs are tolerated (none by default). `maxgrow=MB` limits memory growth after the first minute and needs at least 120 seconds. Runs without these arguments behave as today.

The header comment says that this program looks for what only time shows: frames lost, memory that grows, and rows that go missing from the record file. The end of the run does not act on any of these. The last thing the final timer handler does is print the load average, flush stdout and call `app.quit()`, so `app.exec()` returns 0. `main` then returns `failed ? 1 : rc`. The measured figures have no influence on that result.

The only flag that can change the status is `failed`. It starts as false, next to the memory variables and the `StallProbe`, and its name and place suggest that it covers a run that could not get going, not one with poor results. As a consequence, someone has to read the whole printout after ten minutes to know whether the run is acceptable. A script that starts the soak overnight learns nothing from the exit status.

I want the judgement to be opt-in. The program is a measuring tool first, and people may run it on a loaded machine simply to see figures. If it suddenly returned non-zero for a single missed TID, existing uses would change without anyone asking for that. So a bare word `check` switches the judgement on, and without it neither the output nor the status differs from today.

Two quantities need a number from the user. For missed TIDs the natural default is zero, because `FrameLoss` already excludes the frames that the unit itself skips. `maxlost=N` relaxes that default for a busy machine. For memory I do not want to invent a default, since an acceptable growth depends on the open views and the length of the run. Memory is therefore judged only when `maxgrow=MB` is given, and a negative `maxGrowMb` stands for "not judged".

Giving either limit also switches `check` on. Otherwise `maxlost=5` alone would be accepted and then silently ignored, which is the worst outcome for an option of this kind. Both values go through the `ok` flag that the parser already uses, and a negative value is rejected as well. A typing error such as `maxlost=abc` therefore ends in the same "unknown argument" message as any other bad argument.

The position of the new branches in `parse` matters. The branch for `i == 1` takes whatever stands first on the command line as the number of seconds. The new names have to be recognised before it, so that `measure_soak check` means a judged run of the default length and not a failed attempt to read "check" as a number. The branches with several statements need braces, so the `i == 1` branch follows a closing brace, but its condition and body stay the same.

Memory growth has a catch: it is measured from the sample taken after one minute, and `rss1min` starts at 0. A shorter run has no such sample, so a growth limit could not be judged. I prefer to refuse that combination at the start instead of discovering it at the end. The limit is 120 seconds and not 61, because Qt's coarse timers may be off by up to five percent, and a run that ends just after the first minute could miss the sample. The test stands after the loop, when the seconds and the limit are both known.

Even so, the judgement should not trust that the samples exist. `residentKb()` returns 0 when it cannot read the process status. With `rss1min` at 0 the difference would be the whole resident size, and with `rssEnd` at 0 it would be negative and would always pass. Either case is reported as a broken limit of its own, saying that memory growth could not be measured.

Three other conditions belong to the verdict whatever the limits are. If no frame arrived, then zero rows match zero frames and the run would look perfect, so that counts as a failure. If the last frames of the window never arrived, the count of missed TIDs is not final, and a generous `maxlost` must not hide that. Finally, the number of rows in the record files has to equal the number of frames received while recording. There is no tolerance here, because a row that goes missing is a defect of the recorder and not of a busy processor.

I keep the comparison in a small function that takes the options and a plain struct of results and returns the reasons as a `QStringList`. The final handler is already long, and separate comparisons there would mix with the printing. A list also lets one run report everything that is wrong at once. That matters when a repetition costs ten minutes or more.

Take a run started with `600 check` in which the program misses 3 TIDs and everything else is in order. Today the word `check` is an unknown argument, and the same run without it exits with 0. Afterwards the judged run prints "check: FAILED", followed by "missed 3 TIDs (allowed 0)", and exits with 3. With `600 maxlost=5` the same figures give "check: passed" and status 0.

Now take `600 maxgrow=8` with 200000 kB resident after one minute and 212288 kB at the end. The difference is 12288 kB, which is 12.00 MB, so the run fails with the growth and the allowed 8.00 MB in its message. Growth of exactly 8 MB passes, because the comparison is strictly greater. If memory shrinks, the difference is negative and passes too. `30 maxgrow=8` is refused before anything is measured.

For the exit status I considered `app.exit(3)` in the handler, which would carry the value through `rc`. In newer Qt versions `quit()` also gives the windows a chance to close, so replacing it could alter how a run ends. A second flag beside `failed` leaves the shutdown alone. Status 1 keeps priority, and 3 is chosen because the header can then describe it as separate from a run that could not start and from unusable arguments.

A test of this should pin down the boundaries: missed equal to the limit passes and one more fails, growth equal to the limit passes, and a row count one below the frame count fails even with a large `maxlost`. On the command line it should confirm that `check` works as the first argument, that `maxgrow=` with 119 seconds is refused and with 120 is accepted, and that a run without the new arguments prints no "check:" line. The header comment has to describe the options and the statuses, because it is the usage text of this program.

@@ -3,6 +3,7 @@
 // frames lost, memory that grows, rows that go missing from the record file.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" ./build/bench/soak/measure_soak
 //       [seconds=600] [hz=2000] [mask=0x8CFF] [views=all|no3d|3d|none] [keep=FOLDER]
+//       [check] [maxlost=N] [maxgrow=MB]
 // mask is the unit's content mask (0x8CFF by default: every item kind, so that every view has
 // data to show; the line then carries about 600 of the 2000 frames a second and the unit
 // skips the rest, TID and all, as a real unit does); keep=FOLDER records into FOLDER and
@@ -21,6 +22,13 @@
 //   unit's thread were runnable but waited for a processor, and the longest delay of a 10 ms
 //   sleep (a stall longer than the terminal's buffer, about 220 ms at 921600 baud, costs
 //   frames whichever of the program's or the unit's threads it holds up).
+// With check the run is also judged at its end, and every reason why it fails is printed: no
+// frame received, more than maxlost TIDs missed (0 by default), the window's last frames not
+// arrived, record rows that differ from the frames, and, only when maxgrow is given, resident
+// memory that grew by more than that many MB from 1 minute to the end (this needs a run of at
+// least 120 seconds). maxlost and maxgrow imply check.
+// Exit status: 0 done (and passed, with check), 1 the port or the recording did not start,
+// 2 unusable arguments, 3 the check failed.
 #include "app/MainWindow.h"
 #include "bench/support/CpuTime.h"
 #include "bench/support/FrameLoss.h"
@@ -57,6 +65,9 @@
     std::uint16_t mask = ContentMask::All;
     QByteArray views = "all";
     QString keep;
+    bool check = false;      // judge the run at its end
+    qint64 maxLost = 0;      // TIDs the program may miss
+    double maxGrowMb = -1.0; // resident memory, from 1 min to the end; negative: not judged
 };
 
 bool parse(int argc, char *argv[], Options &o)
@@ -72,7 +83,17 @@
             o.views = arg.mid(6);
         else if (arg.startsWith("keep="))
             o.keep = QString::fromLocal8Bit(arg.mid(5));
-        else if (i == 1)
+        else if (arg == "check")
+            o.check = true;
+        else if (arg.startsWith("maxlost=")) {
+            o.maxLost = arg.mid(8).toLongLong(&ok);
+            ok = ok && o.maxLost >= 0;
+            o.check = true;
+        } else if (arg.startsWith("maxgrow=")) {
+            o.maxGrowMb = arg.mid(8).toDouble(&ok);
+            ok = ok && o.maxGrowMb >= 0.0;
+            o.check = true;
+        } else if (i == 1)
             o.seconds = std::max(1, arg.toInt(&ok));
         else
             ok = false;
@@ -80,6 +101,12 @@
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return false;
         }
+    }
+    // The growth counts from the sample after 1 minute, which a short run may not reach.
+    constexpr int minGrowSeconds = 120;
+    if (o.maxGrowMb >= 0.0 && o.seconds < minGrowSeconds) {
+        std::fprintf(stderr, "maxgrow= needs a run of at least %d seconds\n", minGrowSeconds);
+        return false;
     }
     return o.views == "all" || o.views == "no3d" || o.views == "3d" || o.views == "none";
 }
@@ -132,6 +159,43 @@
         waited += entry.second.waiting - (it == before.end() ? 0.0 : it->second.waiting);
     }
     return waited;
+}
+
+// What a run is judged by.
+struct Outcome
+{
+    qint64 frames = 0;     // received over the measured time
+    qint64 missed = 0;     // TIDs the program missed
+    bool complete = false; // the window's last frames arrived
+    qint64 rows = 0;       // in the record file(s)
+    qint64 recorded = 0;   // frames received while recording
+    long rss1min = 0;      // resident kB after 1 minute; 0 without a sample
+    long rssEnd = 0;       // resident kB at the end; 0 without a sample
+};
+
+// Why the run fails its check, one text per reason; empty when it passes.
+QStringList brokenLimits(const Options &o, const Outcome &r)
+{
+    QStringList broken;
+    if (r.frames == 0)
+        broken << QStringLiteral("no frame received");
+    if (r.missed > o.maxLost)
+        broken << QStringLiteral("missed %1 TIDs (allowed %2)").arg(r.missed).arg(o.maxLost);
+    if (!r.complete)
+        broken << QStringLiteral("the window's last frames did not arrive");
+    if (r.rows != r.recorded)
+        broken << QStringLiteral("%1 rows recorded for %2 frames").arg(r.rows).arg(r.recorded);
+    if (o.maxGrowMb >= 0.0) {
+        const double grownMb = (r.rssEnd - r.rss1min) / 1024.0;
+        if (r.rss1min <= 0 || r.rssEnd <= 0)
+            broken << QStringLiteral("the growth of resident memory could not be measured");
+        else if (grownMb > o.maxGrowMb)
+            broken << QStringLiteral("resident memory grew by %1 MB from 1 min to the end "
+                                     "(allowed %2 MB)")
+                          .arg(grownMb, 0, 'f', 2)
+                          .arg(o.maxGrowMb, 0, 'f', 2);
+    }
+    return broken;
 }
 
 // Sleeps 10 ms again and again and notes how much later than asked it woke: the longest
@@ -239,6 +303,7 @@
     long rss0 = 0, rss1min = 0, rssMax = 0;
     QElapsedTimer window, minuteClock;
     bool failed = false;
+    bool checkFailed = false;
     StallProbe stalls;
     QTimer::singleShot(1000, [&] {
         w.ui().recordAction->trigger();
@@ -345,10 +410,27 @@
                     waitedFor(threads0, threads1, QStringLiteral("arv-sim-unit")),
                     stalls.longestMs(), stalls.over100());
         std::printf("load average at the end: %s\n", loadAverage().constData());
+        if (opt.check) {
+            Outcome outcome;
+            outcome.frames = qint64(s.frames - s0.frames);
+            outcome.missed = loss.lost();
+            outcome.complete = loss.complete();
+            outcome.rows = rows.rows;
+            outcome.recorded = qint64(framesWhileRecording);
+            outcome.rss1min = rss1min;
+            outcome.rssEnd = rssEnd;
+            const QStringList broken = brokenLimits(opt, outcome);
+            checkFailed = !broken.isEmpty();
+            std::printf("check: %s\n", checkFailed ? "FAILED" : "passed");
+            for (const QString &reason : broken)
+                std::printf("  %s\n", qPrintable(reason));
+        }
         std::fflush(stdout);
         app.quit();
     });
     const int rc = app.exec();
     w.slot_open_uart(); // closes the port and stops the unit before the window goes
-    return failed ? 1 : rc;
-}
+    if (failed)
+        return 1;
+    return checkFailed ? 3 : rc;
+}
